The revert tool tip and the two share-menu entries of an activity row are read once, while the row is being built. If the application's language changes while the row exists, they stay in the old language, although `Strings` looks every text up afresh so that a translator installed or removed at any time is followed.

An existing row should show its tool tip and menu entries in the new language as soon as it is told of the change, without being rebuilt. The callbacks, the revert button's enabled state and the row's measured width should stay as they are.

The constructor asks `Strings` for three texts and stores the results. `m_revert->setToolTip(Strings::revertButtonTitle())` puts a finished `QString` into the revert button, and the two `m_menu->addAction(...)` calls put finished strings into the menu entries. Once those calls return, nothing connects the shown text to the function it came from. `Strings` itself is written for the opposite expectation: it looks a text up through Qt's translation system each time it is asked, so that installing or removing a translator takes effect. The row breaks that promise by asking only once.

A concrete case shows the effect. Suppose `Strings::revertButtonTitle()` returns "Revert" when the row is built, and a German translator is installed afterwards, so that the same call now returns "Zurücksetzen". Under the present lines the button's tool tip is still "Revert", because no code calls `setToolTip` again. A row built a moment later shows "Zurücksetzen", so two rows in one feed can disagree. With the new lines, the older row receives `QEvent::LanguageChange`, calls `Strings::revertButtonTitle()` again and also shows "Zurücksetzen".

The usual Qt answer is to override `changeEvent` in the widget. That needs a declaration in the class, and `ActivityActionButtons` does not declare one. The behaviour is private to how the row fills its controls, so I prefer to leave the class's interface alone. An event filter gives the same hook: Qt passes the language change from a top-level widget down to its child widgets, and a filter installed on the row sees that event when it reaches the row. A small `QObject` subclass in the anonymous namespace can do this, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own.

I call that helper `TitleKeeper`. It remembers pairs: a function that gives a title, and a function that shows it. `keep` shows the title at once and stores the pair, so the first display and every later one take the same path. That matters more than saving lines, because a separate retranslation routine beside the constructor would have to repeat the list of controls and could drift from it when somebody adds an entry. The title is passed as a plain function pointer, `QString (*)()`, which suits the three `Strings` accessors used here, since they are static and take no arguments.

Ownership is simple. The keeper is a child of the row, so it is destroyed with the row, and the controls whose pointers it stores are owned by the row as well, directly or through the share button and its menu. No explicit cleanup is needed, and there is no global list of live rows to maintain. The filter must not swallow the event, because the row still has to process it and pass it to its children. It therefore returns `QObject::eventFilter(watched, event)`, which is false by default.

The two menu entries repeat the same steps: add an action, then connect `triggered` to a lambda that tests a callback before running it. With titles that can change, each would also need a registration with the keeper, so I move the whole sequence into `addEntry`. An absent callback still gives an entry that does nothing, because the emptiness check stays inside the lambda. The order also stays, with the temporary copy first and the export second. The connection's context object becomes the menu instead of the row; the menu is owned by `m_share`, so it does not outlive the row, and the connection ends with it.

`addEntry` creates the action with an empty text, which `keep` fills immediately. The menu has not been handed to `m_share` at that point, so nobody can see an entry without its title. If a menu is open when the language changes, `setText` on the action informs the menu in the ordinary Qt way and needs no special handling.

The width needs a second look, because `widthFor` stores its result through `measuredOnce` for the life of the process, and the key holds only the font and the share choice. A cached width would become wrong if a translated title affected it. It does not: the titles appear in a tool tip and in a popup menu, while a `QToolButton` in its default style shows only its icon. The delegate that asks for this width therefore keeps getting the right number after a language change. I state that in the comment beside the key, since it now answers an obvious question.

The measuring instance built by `widthFor` also gets a keeper, as it runs the same constructor. The cost is one small object and up to three stored pairs, and it is destroyed with the temporary. I see no reason to add a flag that skips the keeper for measurement, because a measured row should be built exactly as a displayed one is.

Rebuilding the rows when the language changes would be the alternative outside this class. The code that creates the buttons simply returns a new `ActivityActionButtons` with no parent, so whoever holds the row would have to notice the event and replace the widget. That would probably also have to restore the enabled state of the revert button, which can change after construction. Refreshing three texts in place leaves that state and the wired callbacks alone.

A test should build a row with all three callbacks, note the tool tip and both action texts, and then install a `QTranslator` subclass that returns other texts for the context "Strings". After the posted events are processed, the tool tip and both entries should equal what the `Strings` accessors now return. Removing the translator should bring the earlier texts back. Since a top-level widget receives the event through the event queue, the test has to process events before it checks.

The same test can pin down what must not move. Triggering each entry after the language change should run its callback exactly once, which would expose an accidental second connection. A revert button disabled before the change should still be disabled after it. A row with only `revert` set deserves a case too: it has no share menu, so only the tool tip is kept, and the language change must still update it without touching a null `m_share` or `m_menu`.

@@ -4,7 +4,8 @@
  * copies each callback into the lambda wired to its button or menu entry, and tests it when
  * clicked, so an empty callback makes its control do nothing. widthFor measures the row by
  * building a throwaway instance under a given font. After construction, setRevertEnabled changes
- * only the revert button.
+ * only the revert button. The revert tool tip and the menu entries follow the application's
+ * language: a row that receives QEvent::LanguageChange looks their titles up again.
  */
 #include "views/detail/activity_action_buttons.h"
 
@@ -13,13 +14,53 @@
 #include "model/strings.h"
 #include "views/detail/detail_look.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+// Gives a title in the current language each time it is called.
+using Title = QString (*)();
+
+// Shows the titles of one row, and shows them again whenever the row is told that the language
+// has changed. It is a child of the row, so it lives as long as the controls it fills.
+class TitleKeeper final : public QObject {
+public:
+    explicit TitleKeeper(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    // Passes the title to `show` now and after every language change.
+    void keep(Title title, std::function<void(const QString&)> show)
+    {
+        show(title());
+        m_kept.push_back({title, std::move(show)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Kept& kept : m_kept)
+                kept.show(kept.title());
+        }
+        // The row still handles the event itself and passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        Title title;
+        std::function<void(const QString&)> show;
+    };
+    std::vector<Kept> m_kept;
+};
 
 // Makes a borderless, auto-raised button whose icon is tinted neutral(1) and drawn `side` pixels
 // square. The style sheet also hides the menu indicator, so the share button shows its icon alone.
@@ -35,6 +76,18 @@
     return button;
 }
 
+// Appends an entry to `menu` whose title is kept by `titles`. Choosing it runs `action`, or does
+// nothing when `action` is empty.
+void addEntry(QMenu* menu, TitleKeeper* titles, Title title, std::function<void()> action)
+{
+    QAction* entry = menu->addAction(QString());
+    titles->keep(title, [entry](const QString& text) { entry->setText(text); });
+    QObject::connect(entry, &QAction::triggered, menu, [action = std::move(action)] {
+        if (action)
+            action();
+    });
+}
+
 } // namespace
 
 ActivityActionButtons::ActivityActionButtons(Actions actions, bool revertEnabled, QWidget* parent) : QWidget(parent)
@@ -44,7 +97,8 @@
     layout->setSpacing(8);
     m_revert = plainButton(QStringLiteral("clock.arrow.circlepath"), 16, this);
     m_revert->setObjectName(QStringLiteral("activityRevert"));
-    m_revert->setToolTip(Strings::revertButtonTitle());
+    auto* titles = new TitleKeeper(this);
+    titles->keep(&Strings::revertButtonTitle, [button = m_revert](const QString& text) { button->setToolTip(text); });
     m_revert->setEnabled(revertEnabled);
     // The empty-check runs at click time because calling an empty std::function throws
     // std::bad_function_call.
@@ -61,16 +115,8 @@
         // InstantPopup opens the menu on a plain click rather than after a press-and-hold.
         m_share->setPopupMode(QToolButton::InstantPopup);
         m_menu = new QMenu(m_share);
-        QAction* copy = m_menu->addAction(Strings::openTemporaryCopyActionTitle());
-        connect(copy, &QAction::triggered, this, [openCopy = actions.openCopy] {
-            if (openCopy)
-                openCopy();
-        });
-        QAction* exportAction = m_menu->addAction(Strings::exportEllipsis());
-        connect(exportAction, &QAction::triggered, this, [exportVersion = actions.exportVersion] {
-            if (exportVersion)
-                exportVersion();
-        });
+        addEntry(m_menu, titles, &Strings::openTemporaryCopyActionTitle, actions.openCopy);
+        addEntry(m_menu, titles, &Strings::exportEllipsis, actions.exportVersion);
         m_share->setMenu(m_menu);
         layout->addWidget(m_share);
     }
@@ -83,7 +129,8 @@
 int ActivityActionButtons::widthFor(bool withShare, const QFont& base)
 {
     // The key joins the font's key with one suffix per variant, so each font and share choice gets
-    // its own key.
+    // its own key. The language is not part of it: the buttons show only icons, and the titles
+    // appear in the tool tip and the menu, so they do not affect the width.
     return measuredOnce(base.key() + (withShare ? QStringLiteral("/buttons+share") : QStringLiteral("/buttons")), [&] {
         QWidget holder;
         holder.setFont(base);
